When a called-up opening bill (payables, goods in transit or provisionally valued goods) is saved after a change, its stored rows are all deleted and every line is inserted again, even if only one remark was touched. On a long bill, that rewrites rows whose contents do not change.

Please make saving a called-up bill under its own number leave stored rows in place when the new lines would store them identically. Just the differing or dropped lines should be deleted and the differing or new ones inserted. The stored bill, the amounts carried into the payables and lists, and the refusals should come out as they do today.

Saving a called-up opening bill currently goes through `takeBack`, which reverses the stored amounts in the payables or the list and ends with `DeleteStoredBillRows` on the whole bill. The write step then builds one row per line and passes all of them to `InsertBillRows`. Nothing between the two steps compares what was stored with what is about to be stored, so the amount of writing depends on the length of the bill and not on the size of the change.

The frame these saves run in already allows for something better. `TOpeningWritten` has a `kept` list for the places of stored rows that a save left as they were, and the contract of the take-back step says that rows the new lines would write again may stay. The write step here fills `columns` and `rows` but never `kept`. What is missing is the comparison, not any support from the frame.

The comparison needs the new rows while the old ones are being taken back, and today the new rows come into being only in the write step, after the delete. I therefore move their construction into a helper, `billRows`, and call it at the start of each attempt, right after the amounts and taxes are parsed. Parsing stays inside the attempt, so a text that is not a number still fails where it fails now. Because `written` is assigned afresh there, an attempt repeated after a deadlock does not inherit a `kept` list from the previous one.

I also split the take-back. `takeBackAmounts` reverses the amounts of every stored line, as before, and no longer touches the bill's rows. Its two users decide about the rows themselves: deleting a bill still calls `DeleteStoredBillRows` straight afterwards, while saving one may use the new `removeChangedRows`.

It is tempting to skip the amounts of an unchanged line as well, since minus 100 and plus 100 cancel out. I decide against that. A line of goods in transit also replaces the supplier, date, department and maker of its list row, and another bill may have written to that row in between. Skipping the line would change which bill has the last word there, and the request is about the bill's own rows.

`storedAsWritten` decides whether a row may stay. Each column that would be written must hold the same value, and each other column must be null, because a freshly inserted row normally leaves those null. Texts are compared after `mv::storedText`, which gives the form in which a text is stored. Numbers are compared as doubles.

The comparison is deliberately strict. If a fixed-width column returns a text padded with blanks, if a column rounds the number it was given, or if a written column is null in the stored row, the row counts as different and is deleted and inserted as today. A wrong "different" costs one extra write, whereas a wrong "same" would lose a user's change, so doubt has to fall on the first side.

Take a payables bill with lines 1, 2 and 3 of 100, 200 and 300, where the user changes line 2 to 250 and leaves the head alone. Under the present lines, three rows are deleted and three inserted. Under the new lines, the stored rows at places 0 and 2 go into `kept`, one delete removes line 2, and `InsertBillRows` receives the single row with 250. The table ends up with the same three rows either way.

Now take the same bill with only its department changed. Every row repeats the department, so no row matches and `kept` stays empty. In that case `removeChangedRows` falls back to `DeleteStoredBillRows`, and all three rows are inserted, which is what happens today. The same holds for a new opening date or maker, and it avoids a separate delete for each line when the whole bill is rewritten anyway.

The bill number needs care. If the bill is saved under a different number, the frame checks that the new number is free by comparing numbers without regard to case or trailing blanks. A kept row could then make the bill's own number look taken. I therefore keep rows only when `loaded->billNo == head.billNo`, and otherwise delete them all as before.

The same loose comparison means that the stored rows can, in principle, come from two spellings of one number, each with its own line 1. Deleting by line number would then hit both. `removeChangedRows` maps line numbers to rows, and if the map has fewer entries than there are rows, it keeps nothing and deletes everything. Each matched line is also taken out of the map, so two new lines with one line number cannot both claim the same stored row. The second one still goes to the insert, where the table's key can refuse it.

Whatever remains in the map afterwards is either a changed line or one the user dropped. Each is deleted by the condition the bill was read with plus its `f_dnxh`. That is one statement per such line, which seems acceptable because a typical correction touches few lines. Lines whose numbers shift after an earlier line is dropped count as changed and are written again.

A bill saved with no change at all leaves `written.rows` empty, so I guard the insert instead of relying on what `InsertBillRows` does with an empty list. The stamp handed back to the window is then built from kept rows alone. The frame is probably used that way already by the opening stock save, but a second save with the returned stamp should be checked to confirm that the stamp matches the stored rows.

Tests should pin down the outcome for a bill with one changed line, one dropped line, one added line, a changed head and a changed number, comparing the stored rows with those of a freshly entered bill. They should also check that the stamp returned equals `OpeningBillStamp` read afterwards, and that payables and list amounts equal the sum of the live lines. A row that carries a value in a column this save does not write should be replaced, not kept. To show that unchanged rows really stay, a test on the file database could put a delete trigger on the table that records the line numbers it sees, and expect only line 2 in the first example.

@@ -16,6 +16,7 @@
 #include "fun_UnitOfWork.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -73,8 +74,9 @@
 }
 
 // Takes the stored lines of the bill (in line order, as the frame read them) back out of the
-// payables or the list and deletes its rows; the list rows stay, also at zero.
-void takeBack(mv::Connection &conn, TStockPoster &poster, TOpeningBillKind kind, const QString &table, const TStoredBill &stored)
+// payables or the list; the list rows stay, also at zero. The bill's own rows are the caller's
+// to remove.
+void takeBackAmounts(mv::Connection &conn, TStockPoster &poster, TOpeningBillKind kind, const TStoredBill &stored)
 {
     const auto at = [&](const QString &column) { return StoredColumnAt(stored, column); };
     const qsizetype department = at(QStringLiteral("f_bmbm")), supplier = at(QStringLiteral("f_gysbm")), amount = at(amountColumn(kind));
@@ -95,7 +97,87 @@
                      QVariantList{stored.rows.real(r, int(amount)), stored.rows.real(r, int(tax))} + rows.values);
         }
     }
-    DeleteStoredBillRows(conn, table, stored);
+}
+
+// The rows the lines of the bill make in the opening table of its kind, none of them kept yet.
+TOpeningWritten billRows(TOpeningBillKind kind, const TOpeningBillHead &head, const QList<TOpeningBillLine> &lines,
+                         const QList<QPair<double, double>> &numbers)
+{
+    const bool dues = kind == TOpeningBillKind::Dues;
+    TOpeningWritten written;
+    written.columns = QStringList{QStringLiteral("f_djh"), QStringLiteral("f_dnxh"), QStringLiteral("f_cshrq"), QStringLiteral("f_bmbm")};
+    if (!dues)
+        written.columns << documentColumn(kind) << documentDateColumn(kind);
+    written.columns << QStringLiteral("f_gysbm") << amountColumn(kind);
+    if (!dues)
+        written.columns << QStringLiteral("f_jxsj");
+    written.columns << QStringLiteral("f_bz") << QStringLiteral("f_zdrbm") << QStringLiteral("f_scbz");
+    written.rows.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TOpeningBillLine &l = lines[i];
+        if (dues)
+            written.rows.append({head.billNo, l.lineNo, head.openingDate, head.department, l.supplier, numbers[i].first, l.remark,
+                                 head.maker, QStringLiteral(MV_ROW_LIVE)});
+        else
+            written.rows.append({head.billNo, l.lineNo, head.openingDate, head.department, l.document, l.documentDate, l.supplier,
+                                 numbers[i].first, numbers[i].second, l.remark, head.maker, QStringLiteral(MV_ROW_LIVE)});
+    }
+    return written;
+}
+
+// Whether the stored row is what writing the values would store again: each value the same in
+// its column (places: where the written columns stand in the stored rows), every other null.
+bool storedAsWritten(const TStoredBill &stored, qsizetype row, const QList<qsizetype> &places, const QVariantList &values)
+{
+    for (qsizetype c = 0; c < stored.columns.size(); ++c) {
+        const qsizetype at = places.indexOf(c);
+        if (stored.rows.isNull(row, int(c)) != (at < 0))
+            return false;
+        if (at < 0)
+            continue;
+        const bool same = values[at].userType() == QMetaType::QString
+                              ? stored.rows.text(row, int(c)) == mv::storedText(values[at].toString())
+                              : stored.rows.real(row, int(c)) == values[at].toDouble();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the stored rows of the bill but those the new lines would write again as they are:
+// these move from written.rows to written.kept.
+void removeChangedRows(mv::Connection &conn, const QString &table, const TStoredBill &stored, TOpeningWritten &written)
+{
+    QList<qsizetype> places;
+    for (const QString &column : std::as_const(written.columns))
+        places.append(StoredColumnAt(stored, column));
+    const qsizetype line = written.columns.indexOf(QStringLiteral("f_dnxh"));
+    QHash<int, qsizetype> rowOfLine;
+    for (qsizetype r = 0; r < stored.rows.size(); ++r)
+        rowOfLine.insert(stored.rows.value(r, int(places[line])).toInt(), r);
+    // Two spellings of the number may each have a line of one number: then none is kept.
+    if (rowOfLine.size() == stored.rows.size()) {
+        QList<QVariantList> changed;
+        for (const QVariantList &values : std::as_const(written.rows)) {
+            const int lineNo = values[line].toInt();
+            const qsizetype row = rowOfLine.value(lineNo, -1);
+            if (row >= 0 && storedAsWritten(stored, row, places, values)) {
+                written.kept.append(row);
+                rowOfLine.remove(lineNo);
+            } else {
+                changed.append(values);
+            }
+        }
+        written.rows = changed;
+    }
+    if (written.kept.isEmpty()) {
+        DeleteStoredBillRows(conn, table, stored);
+        return;
+    }
+    const QList<int> gone = rowOfLine.keys();
+    for (int lineNo : gone)
+        conn.run(QStringLiteral("delete from ") + table + QStringLiteral(" where (") + stored.where + QStringLiteral(") and f_dnxh=?"),
+                 stored.whereValues + QVariantList{lineNo});
 }
 
 // The texts of the bill too long for where they are written: said before anything is written.
@@ -344,6 +426,7 @@
     std::optional<TStockPoster> poster;
     std::optional<TOpeningNumberForm> listNumbers;
     QList<QPair<double, double>> numbers;
+    TOpeningWritten written;
     return RunOpeningSave(
         conn, period, OpeningBillTableSuffix(kind), head.billNo, loaded, {head.maker},
         [&](mv::Connection &conn, const TStoredBill *) {
@@ -354,30 +437,21 @@
             numbers.clear();
             for (const TOpeningBillLine &line : lines)
                 numbers.append({OpeningNumber(line.amount, "金额"), dues ? 0.0 : OpeningNumber(line.tax, "税金")});
+            written = billRows(kind, head, lines, numbers);
         },
-        [&](mv::Connection &conn, const TStoredBill &stored) { takeBack(conn, *poster, kind, table, stored); },
+        [&](mv::Connection &conn, const TStoredBill &stored) {
+            takeBackAmounts(conn, *poster, kind, stored);
+            // Under another number no row stays: the frame then looks whether that number is
+            // free, and would find a row kept under another spelling of it.
+            if (loaded->billNo == head.billNo)
+                removeChangedRows(conn, table, stored, written);
+            else
+                DeleteStoredBillRows(conn, table, stored);
+        },
         [&](mv::Connection &conn) {
-            // Many lines a statement, as the opening stock's.
-            TOpeningWritten written;
-            written.columns = QStringList{QStringLiteral("f_djh"), QStringLiteral("f_dnxh"), QStringLiteral("f_cshrq"),
-                                          QStringLiteral("f_bmbm")};
-            if (!dues)
-                written.columns << documentColumn(kind) << documentDateColumn(kind);
-            written.columns << QStringLiteral("f_gysbm") << amountColumn(kind);
-            if (!dues)
-                written.columns << QStringLiteral("f_jxsj");
-            written.columns << QStringLiteral("f_bz") << QStringLiteral("f_zdrbm") << QStringLiteral("f_scbz");
-            written.rows.reserve(lines.size());
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const TOpeningBillLine &l = lines[i];
-                if (dues)
-                    written.rows.append({head.billNo, l.lineNo, head.openingDate, head.department, l.supplier, numbers[i].first, l.remark,
-                                         head.maker, QStringLiteral(MV_ROW_LIVE)});
-                else
-                    written.rows.append({head.billNo, l.lineNo, head.openingDate, head.department, l.document, l.documentDate, l.supplier,
-                                         numbers[i].first, numbers[i].second, l.remark, head.maker, QStringLiteral(MV_ROW_LIVE)});
-            }
-            InsertBillRows(conn, table, written.columns, written.rows);
+            // Many lines a statement, as the opening stock's; none where every line stayed.
+            if (!written.rows.isEmpty())
+                InsertBillRows(conn, table, written.columns, written.rows);
             return written;
         },
         [&](mv::Connection &conn, const std::function<void()> &startStamps) {
@@ -403,7 +477,8 @@
             poster.emplace(conn, period);
         },
         [&](mv::Connection &conn, const TStoredBill &stored) {
-            takeBack(conn, *poster, kind, mv::periodTable(period, OpeningBillTableSuffix(kind)), stored);
+            takeBackAmounts(conn, *poster, kind, stored);
+            DeleteStoredBillRows(conn, mv::periodTable(period, OpeningBillTableSuffix(kind)), stored);
         });
 }
 
